Benchmarks that run with arguments get no line in the ratio summary. When the "ours" variant of a benchmark is run for sizes 64 and 1024, the closing ratio section skips both, although its peers ran with the same sizes. Conversely, an "ours" variant without arguments is compared with peers that did take arguments, which relates two different workloads. Each "ours" measurement should be compared with the peers that ran with the same arguments, and its line should show those arguments, with size 64 listed before size 1024. Lines for benchmarks without arguments should read as they do today.

`ReportRuns` builds one string per run. It starts from `run.run_name.function_name` and, when `run.run_name.args` is not empty, appends a slash and the arguments. That string is the key in both `medians_` and `plain_`. The intention is sound, because sizes 64 and 1024 of one benchmark must not overwrite each other. The cost is that the boundary between the name and the arguments is lost as soon as the key is stored.

`printRatios` then needs exactly that boundary. It looks for the last "/ours" in the key and continues with the next entry unless those five characters end the string. Take `function_name` "Sort/ours" with `args` "64". The key is "Sort/ours/64", `rfind` returns 4, and 4 + 5 is 9, while the size is 12. The entry is therefore skipped, and no ratio is printed for it, whatever its peers measured.

The peer side has the opposite fault. A peer qualifies if its key starts with the base, differs from our key and has a positive time. Suppose "Sort/ours" runs without arguments in 100 ns, and "Sort/std" runs with argument 1024 in 2000 ns. The peer key "Sort/std/1024" starts with "Sort/", so the report shows "Sort/ours vs std/1024" with a ratio of 0.050. That number looks like a large win, but it compares two different amounts of work.

I could keep the flat string and search for "/ours/" in the middle of it, treating the rest as arguments. That would guess at structure which the library already delivers in two separate fields, and a benchmark name that itself contains further slashes after "/ours" would be misread. The peer key would also have to be split, and there is no marker in it to split on. Keeping the two fields apart from the start is simpler, so I introduce a small `BenchKey` with `name` and `args` and use it as the key of both maps. The test for "/ours" then runs on the name alone, and the peer test gains the condition that both `args` are equal.

With that key, "Sort/ours" with "64" has a name of size 9, so the suffix test passes and the base is "Sort/". If it takes 120 ns and "Sort/std" with "64" takes 150 ns, the line reads "Sort/ours/64 vs std" with a ratio of 0.800 and a throughput of 1.250. The arguments appear once, in our half of the label, because the peer has the same ones by construction. In the earlier example, the empty `args` of "Sort/ours" differs from "1024", so the misleading 0.050 line is no longer printed.

`std::map` needs an ordering for the new key, and that ordering decides the order of the printed lines. Comparing the arguments as plain strings would put "1024" before "64", which is awkward to read in a size sweep. I compare names first, then the length of the arguments, and then their text. For single non-negative integers without leading zeros this gives numeric order. For several arguments joined by slashes it is not strictly numeric, but it is still a consistent order, and two keys are equivalent only when both fields match, so no measurement is merged with another.

Benchmarks without arguments must keep their lines. Their `args` is empty on both sides, so the new condition holds, and `label()` returns just the name. The format string, the quotient and the guard on a positive peer time stay as they are, and a median still replaces the plain time for the same key. The comment at the top has to mention the arguments, since they now determine which peers count.

A test should feed the reporter runs for "Sort/ours" and "Sort/std" with arguments 64 and 1024 and expect two lines, 64 first, each using the peer time of its own size. A second case should give only the peer an argument and expect no line. A third should run both without arguments and expect the label "Sort/ours vs std".

@@ -1,5 +1,6 @@
 // Benchmark entry: runs every benchmark of the binary, then prints the ratio of each
-// "<name>/ours" to its peers ("<name>/<peer>") measured in the same run.
+// "<name>/ours" to its peers ("<name>/<peer>") measured in the same run with the same
+// arguments.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -8,43 +9,61 @@
 
 namespace {
 
+// A benchmark's own name and its arguments, without iteration or repetition suffixes.
+struct BenchKey {
+    std::string name;
+    std::string args;
+
+    // Shorter arguments sort first, so that "64" comes before "1024".
+    bool operator<(const BenchKey& other) const {
+        if (name != other.name) {
+            return name < other.name;
+        }
+        if (args.size() != other.args.size()) {
+            return args.size() < other.args.size();
+        }
+        return args < other.args;
+    }
+
+    std::string label() const { return args.empty() ? name : name + "/" + args; }
+};
+
 // Keeps the median (or, without repetitions, the plain) time of every benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Keyed by the benchmark's own name, without iteration or repetition suffixes.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) {
-                name += "/" + run.run_name.args;
-            }
+            const BenchKey key{run.run_name.function_name, run.run_name.args};
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    medians_[name] = run.GetAdjustedRealTime();
+                    medians_[key] = run.GetAdjustedRealTime();
                 }
             } else {
-                plain_[name] = run.GetAdjustedRealTime();
+                plain_[key] = run.GetAdjustedRealTime();
             }
         }
     }
 
     void printRatios() const {
-        std::map<std::string, double> times = plain_;
-        for (const auto& [name, time] : medians_) {
-            times[name] = time;
+        std::map<BenchKey, double> times = plain_;
+        for (const auto& [key, time] : medians_) {
+            times[key] = time;
         }
         std::printf("\nRatios (time of ours / time of peer; below 1.0 means ours is faster):\n");
-        for (const auto& [name, ours] : times) {
-            const auto slash = name.rfind("/ours");
-            if (slash == std::string::npos || slash + 5 != name.size()) {
+        for (const auto& [key, ours] : times) {
+            const auto slash = key.name.rfind("/ours");
+            if (slash == std::string::npos || slash + 5 != key.name.size()) {
                 continue;
             }
-            const std::string base = name.substr(0, slash + 1);
-            for (const auto& [peerName, peer] : times) {
-                if (peerName.rfind(base, 0) == 0 && peerName != name && peer > 0) {
+            const std::string base = key.name.substr(0, slash + 1);
+            for (const auto& [peerKey, peer] : times) {
+                // Only the same arguments mean the same work.
+                if (peerKey.args == key.args && peerKey.name.rfind(base, 0) == 0 &&
+                    peerKey.name != key.name && peer > 0) {
+                    const std::string peerName = peerKey.name.substr(base.size());
                     std::printf("  %-40s %.3f  (throughput ours/peer %.3f)\n",
-                                (name + " vs " + peerName.substr(base.size())).c_str(), ours / peer,
+                                (key.label() + " vs " + peerName).c_str(), ours / peer,
                                 peer / ours);
                 }
             }
@@ -52,8 +71,8 @@
     }
 
 private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> plain_;
+    std::map<BenchKey, double> medians_;
+    std::map<BenchKey, double> plain_;
 };
 
 } // namespace
